The suite runs the panel on a real serial port with real 100 ms pauses, yet only the Initialize test checks pacing that way. The memory recall test records its pause without taking it. The tests for a returned device and for a stored port read the Off command's bytes and never look at its pause. A pause held back for a remote client is not exercised on the wire. Have these tests check that each such command is whole on the wire before its real pause, that commands to a missing device take no pause, and that a held pause still separates two commands.

I start from what the Initialize test already does well. It installs a `core::ScopedSleepOverride` whose replacement reads from the pty until the bytes end in CR LF, stores that text, stores the pause length, and then sleeps for that long on the real clock. The result is a list of what the receiver has got by each pause. That is the property that matters for pacing, because it ties each command to the pause that follows it.

The other tests do not check the same property. The recall test has its own override, which appends `receiver.receive(20)` to a byte array and records the length, but never sleeps. The reopening step in the unplug test calls `receiver->receive(6)` after the click. The stored port test calls `port3.receive(33)` after the click. Both of those reads happen once the click handler has returned, so they cannot tell whether the bytes reached the driver before the pause or after it.

A concrete case shows the gap. Suppose Off sent its command but skipped the pause. In the stored port test the present check still reads `K00145312000000000\r\nJ4501\r\nH100\r\n` and passes. With the pauses observed, the list of texts would be empty instead of holding `H100\r\n`, and the list of lengths would be empty instead of holding 100, so the test would fail at the right place.

The cause is that the good observation lives inside one test body. Copying it into five more places would give six versions of a loop that has to be right about partial reads. I therefore move it into a small class, `WireWatch`, which takes the `Pty` to read from and exposes `beforeEachPause` and `pauses`. The lambda keeps its present behaviour: it reads, records, then sleeps.

Two details of that class need care. The override must be the last member, because its replacement writes to the two lists, which therefore have to be constructed before it and destroyed after it. The tests also have to declare the object non-const, since the lambda changes those lists through `this`, and changing members of a const object would be undefined behaviour.

An alternative is to put timestamps on the reads and check that commands arrive about 100 ms apart. The comment above the Initialize test already argues against that: a reader's clock also measures how late the machine lets it read. I keep that argument and move it to the class, where it now explains the approach for each test that uses it. Another alternative is to widen `PanelFixture`, but its recorded pauses belong to the in-memory device, and nothing outside this suite needs the pty version.

For Initialize the expectations stay as they are: the same twelve texts, twelve pauses of 100, and silence afterwards. Only the source of the two lists changes. The braces around the old override can go, because the object can live to the end of the test and is destroyed before the panel, which was declared earlier.

For the recall, the expected text is still `K00009410000020100\r\n` and the expected pause is still 100. The difference is that the pause is now really taken. I also add a 200 ms read that must come back empty. Today a second command written after the recorded pause, with no pause of its own, would stay in the pty and nobody would notice it, while the test's own comment promises one frequency command.

The unplug test has two phases, and each needs its own observer, because the `Pty` behind `receiver` is replaced when the adapter is plugged in again. An observer that survived the replacement would hold a reference to a destroyed object. So the first one sits in its own block around the two failing clicks, and the second one is created after the new pty exists.

During the failing clicks I expect no pause at all. `ReceiverModel` documents that a link failure raises an error and the rest of the operation does not run, and the pause comes after the write. The two boxes are still checked as before. Once the device is back, the single click must give `H100\r\n` before one pause of 100, which replaces the plain six-byte read with a stricter check on the same bytes.

For the stored port I split the 33-byte read. The start-up part is 27 bytes, `K00145312000000000\r\nJ4501\r\n`, and it is compared before the click. The remaining six bytes are then seen at Off's own pause. Together they require the same bytes in the same order as before. I leave the start-up commands as one read, since that test is mainly about which port gets them, and the check that port 1 receives nothing stays.

The held pause deserves a case of its own. `HoldPause` lets a remote client's command be answered before its pause: `Send` leaves the pause pending, the next `Send` takes it before writing, and `ReleasePause` takes one still pending. The whole point is that the commands on the wire stay separated even though the first call returns early, and a pty can show that directly.

The sequence is Off, then `Tune(9410000)`, with the pause held. After Off, the list of pauses must be empty. After `Tune`, the texts must be exactly `H100\r\n`. If the frequency command were written before the pending pause, it could turn up in that first text or the pause would be missing, and the comparison would fail. After `ReleasePause` the second text is `K00009410000000000\r\n`, with two pauses of 100 in total. The last six digits are zeros because the first run leaves the panel on LSB and the filter is probably still at its start value of 3 KHz, which is the same ending that the stored port test sees.

In that case I must not read the pty between Off and `Tune`. The observer reads what has arrived when the pause is taken, so an earlier read would consume `H100\r\n`, and the observer would wait out its timeout and record an empty text. Checking only the empty list of pauses at that point avoids the trap. The cost of all this is a few more real pauses and one more 200 ms wait, which suits a suite whose purpose is real timing on a real port.

@@ -17,12 +17,41 @@
 using panel_testing::PanelFixture;
 using testing::Pty;
 
+namespace {
+
+// The wire at the panel's own pauses, each still taken for real, while one of these lives: what
+// the receiver has got by then. A reader's clock would also measure how late the machine lets
+// it read.
+class WireWatch {
+public:
+    explicit WireWatch(Pty& receiver)
+        : sleep_([this, &receiver](unsigned ms) {
+              // Only the system is waited on: a command still queued inside the port, not handed
+              // to the driver before its pause, never comes.
+              QByteArray got;
+              while (!got.endsWith("\r\n")) {
+                  const QByteArray more = receiver.receive(1);
+                  if (more.isEmpty()) break;
+                  got += more;
+              }
+              beforeEachPause << QString::fromLatin1(got);
+              pauses.push_back(ms);
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          }) {}
+
+    QStringList beforeEachPause;
+    std::vector<unsigned> pauses;
+
+private:
+    core::ScopedSleepOverride sleep_;  // last: its replacement fills the members above
+};
+
+}  // namespace
+
 class PanelPtyTest : public QObject {
     Q_OBJECT
 private slots:
     // Initialize on a pty: twelve commands, each whole, each a pause after the one before.
-    // Checked at the panel's own pauses, each still taken for real: what the receiver has got
-    // by then. A reader's clock would also measure how late the machine lets it read.
     void initializeOnTheWire() {
         Pty receiver;
         QVERIFY(receiver.ok());
@@ -32,30 +61,36 @@
         QVERIFY(panel.boxes.empty());
         receiver.receive(20);  // the first run's LSB command
 
-        QStringList beforeEachPause;
-        std::vector<unsigned> pauses;
-        {
-            // Only the system is waited on: a command still queued inside the port, not handed
-            // to the driver before its pause, never comes.
-            const core::ScopedSleepOverride watch([&](unsigned ms) {
-                QByteArray got;
-                while (!got.endsWith("\r\n")) {
-                    const QByteArray more = receiver.receive(1);
-                    if (more.isEmpty()) break;
-                    got += more;
-                }
-                beforeEachPause << QString::fromLatin1(got);
-                pauses.push_back(ms);
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            });
-            QTest::mouseClick(Quarnel->Button2, Qt::LeftButton);
-        }
-        QCOMPARE(beforeEachPause,
+        WireWatch wire(receiver);
+        QTest::mouseClick(Quarnel->Button2, Qt::LeftButton);
+        QCOMPARE(wire.beforeEachPause,
                  (QStringList{"H101\r\n", "G103\r\n", "G300\r\n", "J4100\r\n", "J5100\r\n",
                               "J5000\r\n", "J4380\r\n", "J4500\r\n", "J4600\r\n", "J4700\r\n",
                               "J4070\r\n", "ME0000120050000012500\r\n"}));
-        QCOMPARE(pauses, std::vector<unsigned>(12, 100));
+        QCOMPARE(wire.pauses, std::vector<unsigned>(12, 100));
         QCOMPARE(receiver.receive(1, 200), QByteArray());  // nothing after the last pause
+    }
+
+    // A pause held back, as for a remote client's answer: it stays pending after its command,
+    // and the next command goes on the wire only once it has been taken.
+    void heldPauseOnTheWire() {
+        Pty receiver;
+        QVERIFY(receiver.ok());
+        PanelFixture panel(PanelFixture::EmptyStore, PanelFixture::RealLink);
+        PanelFixture::PointPortAt(1, receiver.slavePath());
+        panel.Start();
+        receiver.receive(20);  // the first run's LSB command
+
+        WireWatch wire(receiver);
+        auto& panelModel = Quarnel->Model();
+        panelModel.HoldPause();
+        panelModel.Off();
+        QVERIFY(wire.pauses.empty());
+        panelModel.Tune(9410000);
+        QCOMPARE(wire.beforeEachPause, QStringList{"H100\r\n"});
+        panelModel.ReleasePause();
+        QCOMPARE(wire.beforeEachPause, (QStringList{"H100\r\n", "K00009410000000000\r\n"}));
+        QCOMPARE(wire.pauses, std::vector<unsigned>(2, 100));
     }
 
     // A memory recalled on a pty: one frequency command carrying the row's frequency, mode and
@@ -79,23 +114,17 @@
         panel.Start();
         receiver.receive(20);  // the first run's LSB command
 
-        QByteArray beforePause;
-        std::vector<unsigned> pauses;
-        {
-            const core::ScopedSleepOverride watch([&](unsigned ms) {
-                beforePause += receiver.receive(20);
-                pauses.push_back(ms);
-            });
-            QVERIFY(Quarnel->MemoryList().Recall(9));
-        }
-        QCOMPARE(beforePause, QByteArray("K00009410000020100\r\n"));
-        QCOMPARE(pauses, std::vector<unsigned>{100});
+        WireWatch wire(receiver);
+        QVERIFY(Quarnel->MemoryList().Recall(9));
+        QCOMPARE(wire.beforeEachPause, QStringList{"K00009410000020100\r\n"});
+        QCOMPARE(wire.pauses, std::vector<unsigned>{100});
+        QCOMPARE(receiver.receive(1, 200), QByteArray());  // one command and no more
         QVERIFY(file.remove());
     }
 
     // The receiver's side hung up under the open link (an adapter pulled out): nothing spins
-    // meanwhile, the next command gives one box and closes the link, and once the device is
-    // back the command after that opens it afresh.
+    // meanwhile, the next command gives one box, takes no pause and closes the link, and once
+    // the device is back the command after that opens it afresh and is paced again.
     void deviceGoneAndBack() {
         auto receiver = std::make_unique<Pty>();
         PanelFixture panel(PanelFixture::EmptyStore, PanelFixture::RealLink);
@@ -125,8 +154,12 @@
         QVERIFY2(cpuMs() - before < 50, qPrintable(QString::number(cpuMs() - before)));
 
         panel.boxes.clear();
-        QTest::mouseClick(Quarnel->Button5, Qt::LeftButton);
-        QTest::mouseClick(Quarnel->Button5, Qt::LeftButton);  // the device is still gone
+        {
+            WireWatch wire(*receiver);
+            QTest::mouseClick(Quarnel->Button5, Qt::LeftButton);
+            QTest::mouseClick(Quarnel->Button5, Qt::LeftButton);  // the device is still gone
+            QVERIFY(wire.pauses.empty());  // nothing was sent, so nothing to pace
+        }
         QCOMPARE(panel.boxes.size(), std::size_t{2});
         QVERIFY2(panel.boxes[0].text.contains("gone"), qPrintable(panel.boxes[0].text));
         QVERIFY(!Quarnel->ApdComPort1->Open());
@@ -134,9 +167,11 @@
         receiver = std::make_unique<Pty>();  // plugged in again
         plugIn();
         panel.boxes.clear();
+        WireWatch wire(*receiver);
         QTest::mouseClick(Quarnel->Button5, Qt::LeftButton);
         QVERIFY(panel.boxes.empty());
-        QCOMPARE(receiver->receive(6), QByteArray("H100\r\n"));
+        QCOMPARE(wire.beforeEachPause, QStringList{"H100\r\n"});
+        QCOMPARE(wire.pauses, std::vector<unsigned>{100});
     }
 
     // A stored port 3 is used from the very start: not one byte goes to port 1.
@@ -152,8 +187,11 @@
         PanelFixture::Store(settings::kAgc, "1");
         panel.Start();
         QVERIFY(panel.boxes.empty());
+        QCOMPARE(port3.receive(27), QByteArray("K00145312000000000\r\nJ4501\r\n"));
+        WireWatch wire(port3);
         QTest::mouseClick(Quarnel->Button5, Qt::LeftButton);
-        QCOMPARE(port3.receive(33), QByteArray("K00145312000000000\r\nJ4501\r\nH100\r\n"));
+        QCOMPARE(wire.beforeEachPause, QStringList{"H100\r\n"});
+        QCOMPARE(wire.pauses, std::vector<unsigned>{100});
         panel.CloseMain();
         QCOMPARE(port1.receive(1), QByteArray());
     }
